The printing and export tests check the finished output closely for the plot, but not for the key. If the key window's buttons printed or saved the plot by mistake, proposed the plot's file name, or used the wrong picture size, those tests would probably still pass. Please cover the key beside the plot: a cancelled page set-up, page settings carried over from a plot print, a printed page with its own drawing, and an exported picture with its own proposed name, sized from the plot window even when that window is still closed. Existing plot checks must stay.

The plot and the key share one printing road and one export road. PrintPlot and SavePlotPNG both take a drawing kind, and the kind alone decides whether the ellipsoid plot or the key is drawn. The tests around the print and export buttons read back results in detail, but the detailed checks press the graph window's buttons. PrintedPageShowsThePlot clicks the PushButton4 of the window w and counts coloured pixels, and MenuPressesOpenTheWindowFirst presses PushButton3 of ToolWindow::Graph and nothing else.

The risk is a mix-up between the two kinds. If the key window handed over the plot's kind, the page or picture would still be well formed, just with the wrong drawing on it. A check that a file exists and loads as an image cannot notice that. What catches it is a comparison of the two outputs made from the same structure at the same size, so I make that comparison once on paper and once for the saved picture.

The program states what to expect. The header of the printing code says that the default name is "Zeltaimage.png" for the plot and "Zeltakey.png" for the key, that both pictures take the plot window's size times PrintScale, and that asking for this size opens the plot window when it is closed. It also says that confirmed page settings are kept in PrinterSettings. I limit the new checks to these statements and to what the existing checks already rely on.

The ExportButtons table already pairs each window with a label and gives the export tests a way to run over both buttons. I extend it with the proposed file name, so the expected name stands beside the window it belongs to. The label and the window stay in their places, so the existing loops over the table read it as before. I write the names as literals and do not take them from the program's constants, because a test that borrows the constant would agree with any accidental change to it.

For the exported picture I want a size that could not come from anywhere but the open plot window. A preset size would also result if the code consulted GraphSizePreset, so I resize the window to 700x400, which is not a preset, and set PrintScale to 2. Both exports must then give 1400x800. If the key were sized from its own window, or from a preset, the check on the key's pass would fail.

Today the menu test exports at scale 1 with preset 0 and expects 640x480 from the plot's button. With the key's button in the same situation, the present lines check nothing. Under the new lines the key's button must also leave WindowGraphOpen true and give a 640x480 picture, although only the key window was asked for. Each button needs its own PlotApp, because the first press leaves the plot window open and the second would no longer start from a closed one. I also assert that the window is closed before the press, so that this starting condition is explicit.

The cancelled export deserves a check for both buttons as well. After the successful save I remove the file and press again with no answer queued, which ScriptedDialogs treats as a cancelled dialog. The folder must then hold just example.zel. FolderEntries is better here than a test for one file name, because it would also reveal a file written under the suggested name or a temporary file left behind.

On paper the comparison needs a rendered page for each drawing. PrintedPageShowsThePlot holds the pdftoppm call inline, and a second copy of it would be awkward to maintain. I move the call into a small helper that follows PdfInfo: it returns an empty result when the tool does not finish in time, and the caller fails on its null check. The wait of 30000 milliseconds and the 20 dots per inch stay. The plot test still fails when rendering times out, because the null image trips the existing ASSERT_FALSE, so no check is lost. The only visible difference is that the image is written as page.pdf.png in the temporary folder.

In the new printing test I clear PrinterSettings before each of the two prints. Otherwise the key would start from settings that the plot print stored, and the two pages might differ for a reason unrelated to the drawing. With both starting from the platform's defaults, I can require equal image sizes, and the inequality of the images then speaks about their content. Each print must also bring up the page set-up and then the printer dialog, and give a one-page PDF.

Two windows sharing settings is a separate promise, so it belongs in the test that already follows page settings through several prints. After the landscape plot page, the orientation list holds three entries. I press the key's print button with no answers left, so its page set-up is cancelled, and the list must grow to four with Landscape last. If the key kept settings of its own, the last entry would be Portrait, as it is for the plot's first print. PrinterSettings must also be the same text afterwards, since a cancelled set-up keeps nothing.

The cancelled first dialog gets a similar short addition. The journal is cleared after the plot's attempt, and the key's button must then record just "page setup", leave PrinterSettings empty, make no PDF and show no message. I do not extend the repaint check to the key here: the existing check is about the plot's canvas, and whether the key window repaints after a cancelled print still has to be checked before a test can claim it.

The thresholds need some care. The plot page is known to exceed 20 coloured pixels at this low resolution, but I have no such figure for the key. I therefore ask for more than zero coloured pixels wherever the key is involved, and the comparison with the plot does the finer work. For the same reason I do not assert a white corner for the key's picture. An exact figure would pin a layout that these tests have no reason to know.

One alternative is to put all of this into separate tests for the key window. I prefer to keep it here, because the comparison needs both drawings from one application, and because the helpers, scripted dialogs and button table are already in place. Another is to call SavePlotPNG and PrintPlot directly with KeyDrawingKind, but that would bypass the place where a mix-up is most likely, namely the connection between the key window's button and the kind it passes. Pressing the real button through the registry covers both.

No program behaviour changes, and no new include is needed, since QProcess, QImage and the containers are already in use. The comment at the top describes the tests as driving the graph window alone, so it should also mention the key's print and export buttons. The new cases do depend on pdfinfo and pdftoppm, but the plot's printing tests already need both tools.

@@ -1,6 +1,7 @@
 /*
  * Drives the graph window through its real widgets and checks toolbar layout, plot options,
- * repainting, mouse rotation, printing and picture export. Tests that need the application build
+ * repainting, mouse rotation, printing and picture export. The key window's print and export
+ * buttons are checked beside those of the plot. Tests that need the application build
  * their own PlotApp, open the window through the registry with OpenGraph, then set model fields or
  * click buttons and read back geometry, pixels, messages or files. Dialog outcomes are queued in
  * ScriptedDialogs before the click that uses them, and its journal tells which dialogs came up and
@@ -400,6 +401,18 @@
     return info.readAllStandardOutput().toStdString();
 }
 
+// The first page of a PDF file as a picture, null when it could not be rendered in time.
+QImage RenderedPage(const QString& file) {
+    QProcess render;
+    // With -singlefile the tool adds only the extension and no page number, so page.pdf becomes
+    // page.pdf.png. At 20 dots per inch an A4 page is about 165 by 234 pixels, hence the low
+    // thresholds of the callers.
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), file, file});
+    if (!render.waitForFinished(30000)) return {};
+    return QImage(file + QStringLiteral(".png"));
+}
+
 TEST(PlotPrinting, PageSetupCancelledPrintsNothingAndStillRepaints) {
     PlotApp p;
     ScriptedDialogs dialogs(p.app());
@@ -417,6 +430,15 @@
     EXPECT_FALSE(QFile::exists(dialogs.pdfFile));
     test::RunPendingPaints();
     EXPECT_GT(counter.paints, 0) << "the canvas repaints whether or not anything was printed";
+
+    // The key's print button starts with the same dialog, and cancelling it is just as quiet.
+    dialogs.journal.clear();
+    p.t.messages.shown.clear();
+    ASSERT_TRUE(p.app().registry().pressButton(ToolWindow::Key, QStringLiteral("PushButton4")));
+    EXPECT_EQ(dialogs.journal, (std::vector<std::string>{"page setup"}));
+    EXPECT_EQ(p.m().PrinterSettings, "");
+    EXPECT_FALSE(QFile::exists(dialogs.pdfFile));
+    EXPECT_TRUE(p.t.messages.shown.empty());
 }
 
 TEST(PlotPrinting, ConfirmedPageSettingsAreKeptAndGivenToTheNextPrint) {
@@ -467,6 +489,14 @@
     // not matter. Both numbers must be read before width and height are compared.
     ASSERT_EQ(std::sscanf(info.c_str() + sizeAt, "Page size: %lf x %lf", &pw, &ph), 2) << info;
     EXPECT_GT(pw, ph) << "landscape";
+
+    // The key shares the settings: its page set-up, cancelled here because no answer is left,
+    // starts from what was confirmed for the plot.
+    const std::string confirmed = p.m().PrinterSettings;
+    ASSERT_TRUE(p.app().registry().pressButton(ToolWindow::Key, QStringLiteral("PushButton4")));
+    ASSERT_EQ(dialogs.orientationsAtPageSetup.size(), 4u);
+    EXPECT_EQ(dialogs.orientationsAtPageSetup[3], QPageLayout::Landscape) << "Print Key";
+    EXPECT_EQ(p.m().PrinterSettings, confirmed);
 }
 
 TEST(PlotPrinting, PrintedPageShowsThePlot) {
@@ -480,16 +510,37 @@
     w->CheckBox5->setChecked(true);  // the alignment box does not matter on paper
     w->PushButton4->click();
     ASSERT_TRUE(QFile::exists(dialogs.pdfFile));
-    QProcess render;
-    // With -singlefile the tool adds only the extension and no page number, so the result is
-    // page.png. At 20 dots per inch an A4 page is about 165 by 234 pixels, hence the low threshold
-    // below.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), dialogs.pdfFile, p.path("page")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(p.path("page.png"));
+    const QImage page = RenderedPage(dialogs.pdfFile);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(NonWhitePixels(page), 20);
+}
+
+// The key window prints the key and not the plot, on one page and after the same two dialogs.
+TEST(PlotPrinting, PrintedKeyIsOnePageOfItsOwn) {
+    PlotApp p;
+    ScriptedDialogs dialogs(p.app());
+    std::vector<QImage> pages;
+    for (const auto& [window, name] :
+         {std::pair{ToolWindow::Graph, "plot.pdf"}, std::pair{ToolWindow::Key, "key.pdf"}}) {
+        SCOPED_TRACE(name);
+        // Both prints start from the platform's defaults, so that the pages can differ in nothing
+        // but the drawing.
+        p.m().PrinterSettings = "";
+        dialogs.journal.clear();
+        dialogs.pdfFile = p.path(name);
+        dialogs.pageSetupAnswers = {true};
+        dialogs.printerAnswers = {true};
+        ASSERT_TRUE(p.app().registry().pressButton(window, QStringLiteral("PushButton4")));
+        EXPECT_EQ(dialogs.journal, (std::vector<std::string>{"page setup", "printer"}));
+        ASSERT_TRUE(QFile::exists(dialogs.pdfFile));
+        const std::string info = PdfInfo(dialogs.pdfFile);
+        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        pages.push_back(RenderedPage(dialogs.pdfFile));
+        ASSERT_FALSE(pages.back().isNull());
+        EXPECT_GT(NonWhitePixels(pages.back()), 0);
+    }
+    ASSERT_EQ(pages[0].size(), pages[1].size());
+    EXPECT_NE(pages[0], pages[1]) << "the key's page shows the plot";
 }
 
 // A printer that cannot start its page (here a PDF printer whose file
@@ -652,7 +703,46 @@
     // press it.
     ToolWindow window;
     const char* what;
-} ExportButtons[] = {{ToolWindow::Graph, "Export Picture"}, {ToolWindow::Key, "Export Key"}};
+    // The file name that the save dialog proposes.
+    const char* defaultName;
+} ExportButtons[] = {{ToolWindow::Graph, "Export Picture", "Zeltaimage.png"},
+                     {ToolWindow::Key, "Export Key", "Zeltakey.png"}};
+
+// Both pictures take their size from the plot window, but each button proposes its own name and
+// saves its own drawing.
+TEST(PlotExport, ExportKeySavesItsOwnDrawingAtThePlotWindowsSize) {
+    PlotApp p;
+    ScriptedDialogs dialogs(p.app());
+    p.m().PrintScale = 2.0f;
+    WindowGraph* w = OpenGraph(p);
+    ASSERT_NE(w, nullptr);
+    // 700x400 is no preset, so a picture of 1400x800 can only come from the window as it stands.
+    w->resize(700, 400);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->size(), QSize(700, 400));
+    p.t.messages.shown.clear();
+    const QString target = p.path("saved.png");
+    std::vector<QImage> pictures;
+    for (const auto& b : ExportButtons) {
+        SCOPED_TRACE(b.what);
+        dialogs.journal.clear();
+        dialogs.saveAnswers = {target};
+        ASSERT_TRUE(p.app().registry().pressButton(b.window, QStringLiteral("PushButton3")));
+        EXPECT_EQ(dialogs.journal, (std::vector<std::string>{std::string("save ") + b.defaultName}));
+        pictures.push_back(QImage(target));
+        ASSERT_FALSE(pictures.back().isNull());
+        EXPECT_EQ(pictures.back().size(), QSize(1400, 800));
+        EXPECT_GT(NonWhitePixels(pictures.back()), 0);
+
+        // The answer is used up, so the second press is cancelled and must write nothing, under
+        // the proposed name or any other.
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(p.app().registry().pressButton(b.window, QStringLiteral("PushButton3")));
+        EXPECT_EQ(FolderEntries(p.dir.path()), "example.zel");
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "the key's picture shows the plot";
+    EXPECT_TRUE(p.t.messages.shown.empty());
+}
 
 TEST(PlotExport, PictureThatCannotBeMadeIsNotOfferedAndSaysSo) {
     PlotApp p;
@@ -810,16 +900,22 @@
 }
 
 TEST(PlotExport, MenuPressesOpenTheWindowFirst) {
-    PlotApp p;
-    ScriptedDialogs dialogs(p.app());
-    dialogs.saveAnswers = {p.path("menu.png")};
-    p.m().GraphSizePreset = 0;
-    p.m().PrintScale = 1.0f;
-    // The window is still closed here, so the press has to open it, and the picture size must come
-    // from that new window: 640x480 at scale 1.
-    ASSERT_TRUE(p.app().registry().pressButton(ToolWindow::Graph, QStringLiteral("PushButton3")));
-    EXPECT_TRUE(p.m().WindowGraphOpen);
-    EXPECT_EQ(QImage(p.path("menu.png")).size(), QSize(640, 480));
+    // A fresh application for each button, because the first press leaves the plot window open.
+    for (const auto& b : ExportButtons) {
+        SCOPED_TRACE(b.what);
+        PlotApp p;
+        ScriptedDialogs dialogs(p.app());
+        dialogs.saveAnswers = {p.path("menu.png")};
+        p.m().GraphSizePreset = 0;
+        p.m().PrintScale = 1.0f;
+        // The plot window is still closed here, so the press has to open it, for the key as well,
+        // and the picture size must come from that new window: 640x480 at scale 1.
+        ASSERT_FALSE(p.m().WindowGraphOpen);
+        ASSERT_TRUE(p.app().registry().pressButton(b.window, QStringLiteral("PushButton3")));
+        EXPECT_TRUE(p.m().windowOpen(b.window));
+        EXPECT_TRUE(p.m().WindowGraphOpen);
+        EXPECT_EQ(QImage(p.path("menu.png")).size(), QSize(640, 480));
+    }
 }
 
 }  // namespace
